collect_download runs zozi-collect once and compares that one wall time and CPU share with goals as tight as a ratio of 1.02. One disturbed run looks like a miss, and one lucky run looks like a pass. I want to give a number of collector runs as an optional second argument, after the bin folder. Each run should start from the same conditions and print its own figures. Several runs should end with the median, lowest and highest ratio and CPU share. A count that is not a positive whole number should be refused. Without the argument, the report stays as it is.

Today main performs the counted exchange once to obtain wire, then starts a second BenchUnit, runs zozi-collect on it once and prints the wall time, the ratio and the CPU share. These figures come from a single sample. The ratio goal is 1.02, so the margin is two percent of the wire time, and anything else the machine does during that run counts against it. The program gives no hint whether a figure just over or under the goal is typical.

Invoking the benchmark several times by hand is possible, but each invocation repeats the counted exchange. That exchange runs at the unit's real pace and therefore takes about as long as a collector run. It also has to be measured only once, because the unit is started with the same seed every time and the wire time is a property of the exchange, not of the collector. So I keep one counted exchange and repeat only the collector part against the same wire value.

The collector part currently sits in the body of main and returns main's exit status on failure. I turn it into a function, runCollector, which takes bin, work and wire, prints the lines it prints now, and appends the run's ratio and share to two vectors. Wrapping the code in a loop inside main would also work, but it would put the process handling, the measurement and the summary into one long nested block. The function keeps the measured section readable, and its two failure exits become return false, which main translates into exit status 1.

A fresh unit per run matters for more than the seed. BenchUnit is a local variable of the function, so its destructor closes the port, terminates the simulated unit and waits for it before the next run begins. Each collector therefore meets a unit that has just started, with Com1 pointing at that unit's device, exactly as the single run does today. Reusing one unit would leave it in whatever state the previous download left behind.

That lifetime also protects the CPU figure. childCpuSeconds reads RUSAGE_CHILDREN, which covers children that have ended and been waited for, and the simulated unit is a child of this process just like the collector. The value cpu0 is taken after the current unit has started, and by then the previous unit has been reaped in its destructor. The second reading happens while the current unit is still alive. The difference therefore contains the collector's time and no unit's time, in the first run and in every later one.

The data folder needs attention as well. The collector writes into work's data folder, and a second run would find the records and the capture of the first one. According to the header of the capture operations, an unattended download picks a different file name when the dated one is taken, and the record files probably have to be merged with what is there. Later runs would then do different work from the first. I remove the folder recursively before creating data/svdata, and I do so before cpu0 is read, so the removal is not measured. The path handed to the collector stays the same, and for the first run there is nothing to remove.

For the summary I choose the median and show the lowest and highest beside it. A mean would let one stalled run pull the result over the goal, which is the very problem I want to solve. Reporting only the lowest value would hide a collector that is usually too slow. printSpread sorts its own copy of the figures and averages the two middle values when the count is even.

As an example, suppose three runs give ratios of 1.031, 1.008 and 1.012. Today only the first would be measured, and the report would show 1.031 next to a goal of at most 1.02. With a count of 3, the three blocks are printed and the summary gives a median of 1.012, a lowest of 1.008 and a highest of 1.031. If a fourth run gives 1.016, the two middle values are 1.012 and 1.016, and the median becomes 1.014.

The count is read from argv[2] and defaults to 1 when it is absent. QString::toInt returns 0 for text that is not a number, so "three", "0" and "-2" all fail the same runs < 1 test. The program then says what it expects on stderr and returns 1 before any unit is started. At present a second argument is silently ignored, so an invocation that passes a stray one will now notice it.

With one run, neither the heading nor the summary is printed, so the report keeps its present lines and order. With several, each run is announced by a line such as "run 2 of 5". The collector's output is forwarded directly, while printf output is buffered when stdout is redirected to a file. I therefore flush after each heading, otherwise the headings would land after the output they introduce.

If a unit cannot be reached or a collector crashes in the middle of a series, the program stops with status 1 and prints no summary, because a median over fewer runs than requested would be misleading. The blocks of the completed runs are still in the output. A collector that ends by itself with a nonzero exit status is treated as it is now: the status is printed above its figures, and those figures count.

This is a benchmark, so I would check it by running it rather than by adding a timing assertion. Without the count, the output should have the same lines as before. A count of 2 should show two headings, two blocks with the same wire time, and a median halfway between the two ratios, allowing for rounding. A count of 0 should fail at once. The comment at the top of the file also has to describe the new argument and say that the goals apply to the median when there are several runs.

@@ -2,13 +2,15 @@
 // its wall time against the time its exchange takes on the wire, and the
 // collector process's CPU time as a share of one core.
 //
-//   collect_download [build/bin folder]
+//   collect_download [build/bin folder [runs]]
 //
 // The collector is its own process on its own line, where nothing can count
 // what crosses it; so this process first runs the same exchange through the
 // same logic operations (the clear-out and identity, "ld", the memory, the
 // capture) on a counted line to the unit, then starts the unit afresh with
-// the same seed and runs zozi-collect on it. Wire time = characters sent x
+// the same seed and runs zozi-collect on it: once, or `runs` times, each time
+// on a fresh unit and into an empty data folder. Of several runs the median
+// is what the goals are for. Wire time = characters sent x
 // 100 ms + reply bytes (echoes left out) / 960 bytes/s + 100 ms per input
 // flush + 2 s per reply that ends in silence + the clear-out's 300 ms.
 
@@ -23,8 +25,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,51 @@
     return line.sent * 0.1 + (line.received - line.sent) / 960.0 + line.flushes * 0.1 + line.silences * 2.0 + 0.3;
 }
 
+// The median of several runs' figures, with the lowest and the highest.
+void printSpread(const char *name, std::vector<double> figures, const char *goal)
+{
+    std::sort(figures.begin(), figures.end());
+    const auto middle = figures.size() / 2;
+    const double median = figures.size() % 2 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    std::printf("%s: median %.3f, lowest %.3f, highest %.3f (%s)\n", name, median, figures.front(), figures.back(),
+                goal);
+}
+
+// One run of the collector on a fresh unit: prints its figures and adds them
+// to `ratios` and `shares`. False (after saying why) when the unit could not
+// be reached or the collector did not end by itself.
+bool runCollector(const QString &bin, const QTemporaryDir &work, double wire, std::vector<double> &ratios,
+                  std::vector<double> &shares)
+{
+    // The same unit again, now for the collector: Com1 is its line.
+    BenchUnit unit;
+    if (unit.start(bin, work).isEmpty()) return false;
+    ComHandler::zClosePort(unit.link);
+    // What an earlier run saved would change what this one has to do.
+    QDir(work.filePath("data")).removeRecursively();
+    QDir().mkpath(work.filePath("data/svdata"));
+    QProcess collector;
+    collector.setProcessChannelMode(QProcess::ForwardedChannels);
+    const double cpu0 = childCpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    collector.start(bin + "/zozi-collect", {"download", "--port", "Com1", "--location", "Bench", "--capture", "--data",
+                                            work.filePath("data")});
+    if (!collector.waitForFinished(-1) || collector.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "zozi-collect did not end by itself\n");
+        return false;
+    }
+    const double wallSeconds = wall.elapsed() / 1000.0;
+    const double cpu = childCpuSeconds() - cpu0;
+    std::printf("zozi-collect exit status %d\n", collector.exitCode());
+    std::printf("wire time   %7.2f s\n", wire);
+    std::printf("wall time   %7.2f s   ratio %.3f (goal at most 1.02)\n", wallSeconds, wallSeconds / wire);
+    std::printf("cpu         %7.3f s   = %.2f %% of one core (goal under 3 %%)\n", cpu, 100.0 * cpu / wallSeconds);
+    ratios.push_back(wallSeconds / wire);
+    shares.push_back(100.0 * cpu / wallSeconds);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -75,6 +124,11 @@
     useBenchSurroundings(work);
     QCoreApplication app(argc, argv);
     const QString bin = benchBinFolder(argc, argv, 1);
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be a whole number, at least 1\n");
+        return 1;
+    }
 
     double wire = 0;
     {
@@ -87,27 +141,17 @@
         return 1;
     }
 
-    // The same unit again, now for the collector: Com1 is its line.
-    BenchUnit unit;
-    if (unit.start(bin, work).isEmpty()) return 1;
-    ComHandler::zClosePort(unit.link);
-    QDir().mkpath(work.filePath("data/svdata"));
-    QProcess collector;
-    collector.setProcessChannelMode(QProcess::ForwardedChannels);
-    const double cpu0 = childCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    collector.start(bin + "/zozi-collect", {"download", "--port", "Com1", "--location", "Bench", "--capture", "--data",
-                                            work.filePath("data")});
-    if (!collector.waitForFinished(-1) || collector.exitStatus() != QProcess::NormalExit) {
-        std::fprintf(stderr, "zozi-collect did not end by itself\n");
-        return 1;
+    std::vector<double> ratios, shares;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) {
+            std::printf("run %d of %d\n", run, runs);
+            std::fflush(stdout);  // the collector writes past this buffer
+        }
+        if (!runCollector(bin, work, wire, ratios, shares)) return 1;
     }
-    const double wallSeconds = wall.elapsed() / 1000.0;
-    const double cpu = childCpuSeconds() - cpu0;
-    std::printf("zozi-collect exit status %d\n", collector.exitCode());
-    std::printf("wire time   %7.2f s\n", wire);
-    std::printf("wall time   %7.2f s   ratio %.3f (goal at most 1.02)\n", wallSeconds, wallSeconds / wire);
-    std::printf("cpu         %7.3f s   = %.2f %% of one core (goal under 3 %%)\n", cpu, 100.0 * cpu / wallSeconds);
+    if (runs > 1) {
+        printSpread("ratio", ratios, "goal at most 1.02");
+        printSpread("cpu, % of one core", shares, "goal under 3 %");
+    }
     return 0;
 }
